The SMS manager tests say almost nothing about taking an event listener off again. They check that a removal finds no listener that was never added, but no test performs a removal that succeeds. A removal that reports success and keeps delivering would pass unnoticed, and the application would go on being told about messages it no longer wants. Please cover successful removal: what the removed listener receives afterwards, also for a message already queued, what other listeners and managers still receive, how many managers count as listening, and what happens when the listener is added again.

The tests for SmsManager cover the start of a registration well and its end only through the manager's destruction. Listeners are added and messages arrive, and a manager that is destroyed stops delivering. The other way to end a registration, RemoveSmsMessageEventListener, is exercised only as a failure: the comment in ListenerCallsNeedAConstructedManager says that the removal at the end of that test still finds no such listener. No test calls it on a listener that is really registered.

That leaves room for a broken implementation to pass. A RemoveSmsMessageEventListener that looks the listener up, returns E_SUCCESS and forgets to erase it satisfies every present check, because the only expected result is E_OBJ_NOT_FOUND for an absent listener. The same holds for one that erases every listener of the manager instead of the one it was given. Either fault would probably show up only in the application, as an unwanted callback or a missing one.

The contract is clear enough to test against. SmsManager delivers each SMS to the listeners of every manager that has one, always from the event loop, and an SMS that arrives while no manager listens is kept in the inbox only. Sms::ListeningManagers is documented as the managers that currently listen, so it should fall when the last listener of a manager is removed, even though the manager itself is still alive.

The central case is one manager with one listener that is added, removed and added again. With the messages "heard", "missed" and "heard again", one per phase, the receiver must end up with "heard" and "heard again", while Sms::Inbox holds all three in that order. The present tests have no such sequence, so today nothing would object if the receiver also got "missed". ListeningManagers should read 0 after the removal and 1 after the second add.

The middle message also pins down that adding a listener is not a replay. "missed" has reached the phone while nobody listens, so it belongs to the inbox and must not turn up when the receiver comes back. I run the loop to idle before the second add, which keeps the case unambiguous: the message has had its chance to be delivered before the listener returns.

The second case needs two listeners on one manager, because that is where erasing too much would show. Both receive "both", and ListeningManagers is 1, since it counts managers and not listeners. Then a message is queued with Sms::Receive, the leaving listener is removed, and only after that does the loop run. The leaving listener must stay at "both", while the staying one gets "both" and the queued text.

I put the removal between queueing and delivery on purpose. Messages are delivered from the loop, and SmsManager::Deliver takes only a message, so the listeners are probably read from the manager at that moment. A listener that has been removed by then may already be on its way to destruction, and calling it would be the most harmful outcome of a faulty removal. The tests already queue a message before destroying its manager, so this is the matching situation one level down.

DeliversFromTheLoopToEveryListeningManager is a natural place to sharpen the rule that a second add changes nothing. It already shows that the double add does not duplicate the text. It does not show that a single removal is enough. After one removal of first from a, a second removal should return E_OBJ_NOT_FOUND, and the next message should reach second alone: first keeps its 1 text and second has 2. An implementation that stored the listener twice and filtered duplicates at delivery would fail there.

Removal must also be local to a manager. In NothingReachesAManagerThatIsGoneOrDoesNotListen, the manager called notListening was constructed with silent, while receiver is registered with the other manager. Asking notListening to remove receiver should give E_OBJ_NOT_FOUND and leave ListeningManagers at 1. The rest of that test then runs from the same state as before, so its existing expectations are not disturbed.

Two further places deserve a count of 0. When a listener destroys its manager during the callback, nobody ever removes that listener explicitly, yet the manager must no longer count as listening. And when AddSmsMessageEventListener is refused with E_INVALID_STATE before Construct, the comment says the call must leave nothing behind. ListeningManagers can confirm that at once, instead of relying only on the later removal.

The new cases repeatedly let one message arrive and run the loop to idle, so I want a small helper on the SmsManagerTest fixture for that pair. It is marked nodiscard and returns what RunUntilIdle returns, so each test still has to assert that the loop came to rest. I do not convert the existing tests to it. Several of them act or check between Receive and the run of the loop, and keeping the two calls apart is the point there, as it is in my queued removal.

I considered giving Receiver a hook that removes the listener from inside its own callback, since onReceive would allow it. I leave that out, because neither the SmsManager nor the ISmsMessageEventListener contract says what a change to the listener list during a delivery does to the remaining listeners. For the same reason I do not assert the order in which two listeners of one manager are told. Fixing either in a test would turn an implementation detail into a promise.

In each new test the receivers are declared before the manager, so the manager is destroyed first and never holds a pointer to a dead listener. The removal steps use ASSERT_EQ where later expectations make no sense without them. No production code has to change, provided the implementation keeps to its documented contract. The opening comment of the test file should mention removed listeners too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The phone's SMS stand-in: delivery from the loop to every listening manager, nothing for a
-// manager that is gone, the inbox.
+// manager that is gone or for a listener that was removed, the inbox.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,14 @@
 
 class SmsManagerTest : public ::testing::Test {
 protected:
+    // One message arrives and the loop runs until it has been handed out. False when the loop does
+    // not come to rest. Tests that act between the two steps make the calls themselves.
+    [[nodiscard]] static bool ReceiveAndRun(const std::string& text)
+    {
+        pal::test::Sms::Receive(text);
+        return pal::test::RunUntilIdle();
+    }
+
     pal::test::TestDevice m_device;
 };
 
@@ -65,6 +73,15 @@
     EXPECT_EQ(std::vector<std::string>({"Your Tolvo code is 1234"}), first.texts);
     EXPECT_EQ(std::vector<std::string>({"555"}), first.senders);
     EXPECT_EQ(std::vector<std::string>({"Your Tolvo code is 1234"}), second.texts);
+
+    // The double add made a single registration, so one removal ends it and the next finds nothing.
+    ASSERT_EQ(E_SUCCESS, a.RemoveSmsMessageEventListener(first));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, a.RemoveSmsMessageEventListener(first));
+    EXPECT_EQ(1, pal::test::Sms::ListeningManagers());
+    ASSERT_TRUE(ReceiveAndRun("after the removal"));
+    EXPECT_EQ(1u, first.texts.size());
+    ASSERT_EQ(2u, second.texts.size());
+    EXPECT_EQ("after the removal", second.texts.back());
 }
 
 TEST_F(SmsManagerTest, NothingReachesAManagerThatIsGoneOrDoesNotListen)
@@ -77,6 +94,9 @@
     ASSERT_EQ(E_SUCCESS, notListening.Construct(silent));
     // Two managers are constructed but just one has an event listener. Construct alone doesn't
     // count as listening.
+    EXPECT_EQ(1, pal::test::Sms::ListeningManagers());
+    // A registration belongs to one manager: another manager can't remove it.
+    EXPECT_EQ(E_OBJ_NOT_FOUND, notListening.RemoveSmsMessageEventListener(receiver));
     EXPECT_EQ(1, pal::test::Sms::ListeningManagers());
 
     pal::test::Sms::Receive("queued, then the manager goes");
@@ -92,6 +112,51 @@
     // The inbox keeps both messages in order of arrival, whether or not anyone was listening.
     EXPECT_EQ(std::vector<std::string>({"queued, then the manager goes", "nobody listens"}), pal::test::Sms::Inbox());
     EXPECT_EQ(0, pal::test::Sms::ListeningManagers());
+}
+
+TEST_F(SmsManagerTest, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    Receiver receiver;
+    SmsManager manager;
+    ASSERT_EQ(E_SUCCESS, manager.Construct(receiver));
+    ASSERT_EQ(E_SUCCESS, manager.AddSmsMessageEventListener(receiver));
+    ASSERT_TRUE(ReceiveAndRun("heard"));
+
+    ASSERT_EQ(E_SUCCESS, manager.RemoveSmsMessageEventListener(receiver));
+    // The manager is still alive, but without an event listener it no longer counts.
+    EXPECT_EQ(0, pal::test::Sms::ListeningManagers());
+    ASSERT_TRUE(ReceiveAndRun("missed"));
+    EXPECT_EQ(std::vector<std::string>({"heard"}), receiver.texts);
+
+    ASSERT_EQ(E_SUCCESS, manager.AddSmsMessageEventListener(receiver));
+    EXPECT_EQ(1, pal::test::Sms::ListeningManagers());
+    ASSERT_TRUE(ReceiveAndRun("heard again"));
+    // Adding the listener again doesn't replay what arrived in between; that is in the inbox only.
+    EXPECT_EQ(std::vector<std::string>({"heard", "heard again"}), receiver.texts);
+    EXPECT_EQ(std::vector<std::string>({"heard", "missed", "heard again"}), pal::test::Sms::Inbox());
+}
+
+TEST_F(SmsManagerTest, RemovingOneListenerLeavesTheOtherOfItsManager)
+{
+    Receiver staying, leaving;
+    SmsManager manager;
+    ASSERT_EQ(E_SUCCESS, manager.Construct(staying));
+    ASSERT_EQ(E_SUCCESS, manager.AddSmsMessageEventListener(staying));
+    ASSERT_EQ(E_SUCCESS, manager.AddSmsMessageEventListener(leaving));
+    // Managers are counted, not their listeners.
+    EXPECT_EQ(1, pal::test::Sms::ListeningManagers());
+    ASSERT_TRUE(ReceiveAndRun("both"));
+    EXPECT_EQ(std::vector<std::string>({"both"}), staying.texts);
+    EXPECT_EQ(std::vector<std::string>({"both"}), leaving.texts);
+
+    pal::test::Sms::Receive("queued, then one listener goes");
+    // Removed between the queueing and the loop's run: the message is still on its way to the
+    // manager, but must not reach a listener that may already be gone.
+    ASSERT_EQ(E_SUCCESS, manager.RemoveSmsMessageEventListener(leaving));
+    EXPECT_EQ(1, pal::test::Sms::ListeningManagers());
+    ASSERT_TRUE(pal::test::RunUntilIdle());
+    EXPECT_EQ(std::vector<std::string>({"both"}), leaving.texts);
+    EXPECT_EQ(std::vector<std::string>({"both", "queued, then one listener goes"}), staying.texts);
 }
 
 TEST_F(SmsManagerTest, AListenerMayDestroyItsManagerWhileItIsTold)
@@ -110,6 +175,8 @@
     // "two" was queued before the loop ran, while the manager still existed. It is missing here
     // because the first delivery removed its only way to the receiver.
     EXPECT_EQ(std::vector<std::string>({"one"}), receiver.texts);
+    // The listener was never removed; its registration went with the manager.
+    EXPECT_EQ(0, pal::test::Sms::ListeningManagers());
 }
 
 TEST_F(SmsManagerTest, ListenerCallsNeedAConstructedManager)
@@ -119,6 +186,7 @@
     // The call is refused, so it must leave nothing behind: the removal at the end of the test
     // still finds no such listener.
     EXPECT_EQ(E_INVALID_STATE, manager.AddSmsMessageEventListener(receiver));
+    EXPECT_EQ(0, pal::test::Sms::ListeningManagers());
     ASSERT_EQ(E_SUCCESS, manager.Construct(receiver));
     EXPECT_EQ(E_INVALID_STATE, manager.Construct(receiver));
     // The receiver was given to Construct but not added as an event listener, and these are two
